Tasks registered as inputs are merged when their identities are equal. An input whose identity is ignored leaves no mark on that identity, even if it acts outside, for example by writing a file. If such a task is registered after an equal one without that input, it is replaced by the earlier one, and its effect drops out of the graph without an error. A merge must not lose an effect: when no equal task already registered has the same effects behind it, the new one must stay a node of its own. All other equal tasks must still become one node, as today.

registerInputTask calls try_emplace on the render task cache with the input's getCacheID() as the key. The consumer then gets known->second, which is either the task it passed in or the one registered earlier under the same key. The cache ID alone therefore decides whether two tasks are the same node, and the second task is dropped silently.

That is right as long as the cache ID says everything that matters about a task. It does for pixels, which is its purpose. It does not for effects: setActsOutside exists for a task that, say, writes a file and so has to render each time. The flag is passed on to consumers through m_actsOutside, but it is not written into the identity.

The gap opens with ignored inputs. In computeOutputDescription, the loop over m_inputTasks skips every index in m_ignoredInputCacheIDs, so such an input contributes nothing to the text. Ignoring an input promises that the output does not depend on its pixels. It does not promise that the input has no effect, and a task that merely has to run a writer alongside its real input is a plausible reason to ignore one.

Take a task type Join with input A, whose cache ID I abbreviate to $a, and a second input that is ignored. T0 is Join with A and a harmless task N, and T1 is Join with A and a writer W. With no parameters, both produce the text "Join {$a,}" and hence the same cache ID. If T0 is registered first, try_emplace for T1 inserts nothing and known->second is T0. The consumer of T1 is given T0, its m_actsOutside stays false if nothing else has set it, and W is not reachable through that consumer. The file is not written on that path, and nothing reports it.

If the order is reversed, T1 is in the map first and stands in for T0, so the effect survives. Whether the file is written therefore depends on the order in which the graph is built. Two different writers W1 and W2 behind equal Join tasks are worse: whichever is registered second loses, in either order, even though m_actsOutside is true on both sides.

The obvious repair is to put effects into the identity text. I reject it because the cache ID is documented as equal for two tasks when their pixels are equal, and callers read it through getCacheID. Changing the text would also change identities that have nothing to do with this problem, and it would undo the purpose of ignoreInputCacheID. The identity is correct; what is wrong is using it alone to decide on a merge.

Adding only the m_actsOutside flag to the key is not enough either. It separates T0 from T1, but it still merges the two Joins with W1 and W2, because both carry the flag. The comparison has to know which effects are behind a task, not only that there are some.

Comparing them turns out to be cheap. Inputs are already replaced by their cached nodes when they are registered, so within one graph equal writers are the same object. For one task it is therefore enough to collect the pointers of those direct inputs that act outside. Effects further up need no walk: if T0 and T1 stay separate nodes, then consumers P0 and P1 built on them have different pointers among their inputs, and P1 is kept apart from P0 by the same rule.

The rule I want is coverage rather than equality. A known node may stand in for a new task if it acts outside whenever the new one does, and if the new task's acting inputs are all among its own. A new task without effects is covered by any node of its identity, so it still gets the first one registered, exactly as today. Requiring equality would split nodes that merge now, such as T1 first and T0 second, and would gain nothing.

With this rule the example gives the following. T0 is stored with any false and no inputs. T1 arrives with any true and inputs holding W; T0 does not cover that, so T1 is appended under the same cache ID and returned. The consumer then takes m_actsOutside from T1 and becomes true. A third Join with A and W has the same pointer W in its set, is covered by T1 and gets T1 back. With W1 and W2, the sets {W1} and {W2} do not cover each other, and both nodes remain.

One cache ID can now have several nodes, so the map's value becomes a vector of nodes, searched in the order of registration. Almost every vector will hold one entry. The acting inputs are sorted and made unique once per registration, and a task that does not act outside skips that entirely. Sorting lets std::ranges::includes do the comparison without a quadratic search, and removing repetitions means that a task which uses W twice is still covered by one that uses it once. The raw pointers are safe to keep, because a node's task holds references to its inputs and the pointers are only compared.

Some limits are worth stating. A task's own effect is represented only by the flag, on the assumption that it follows from the type and parameters, which the identity does contain. The flag also has to be set before the task becomes an input, which the public comment on setActsOutside already requires. Keeping T1 apart from T0 means that the Join renders twice, which is the price of not losing the writer. Two nodes with one cache ID should be harmless during a render, since output tasks that were never registered can probably already share an ID with a cached node, but that still has to be checked.

clearRenderTaskCache keeps its behaviour. RenderManager calls it between graphs, and the tasks must still be destroyed only after the shared map is empty, because a task's end may lead back to the cache. The swap into a local map moves along with the comment that explains it. If getCacheID throws, the map is still untouched, because the call is evaluated before the lookup creates an entry.

Tests should register T0 and then T1 with one consumer each, and check that the second consumer's input is T1 and that the consumer acts outside. They should cover the reverse order, where T1 serves both, and the pair with W1 and W2, where both nodes remain. One more level of consumers on top shows that the separation carries upwards. Finally, two equal tasks without effects, and two equal writers, must each still end up as one node.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <EMULSION/Channels.h>
 
@@ -19,12 +22,89 @@
 namespace
 {
 
+// What a task brings about outside of the graph, as far as its identity does not tell.
+//
+// A task's own effect goes with its type and parameters, so that the flag is enough for it. The
+// effects of its inputs are told apart by the inputs themselves: these are nodes of the render task
+// cache, where equal ones are one object. What lies further above needs no look, because inputs
+// with different effects behind them are different nodes.
+struct OutsideEffects
+{
+    explicit OutsideEffects(const RenderTask_Imp& task);
+
+    // True when nothing of the other one is lost where this one takes its place.
+    bool cover(const OutsideEffects& other) const;
+
+    bool any;                              // the task or one that feeds it acts outside
+    std::vector<const RenderTask*> inputs; // those that act outside: sorted, each of them once
+};
+
+OutsideEffects::OutsideEffects(const RenderTask_Imp& task) : any(task.actsOutside())
+{
+    if (!any)
+        return;
+    for (const ref_ptr<RenderTask>& inputTask : task.inputTasks())
+    {
+        if (RenderTask_Imp::of(*inputTask).actsOutside())
+            inputs.push_back(inputTask.get());
+    }
+    std::ranges::sort(inputs);
+    const auto repeated = std::ranges::unique(inputs);
+    inputs.erase(repeated.begin(), repeated.end());
+}
+
+bool OutsideEffects::cover(const OutsideEffects& other) const
+{
+    return (any || !other.any) && std::ranges::includes(inputs, other.inputs);
+}
+
 // The tasks that were registered as inputs, by identity, so that equal subgraphs become one node.
+//
+// An identity speaks of pixels alone. Tasks that share one but differ in their effects outside
+// stay nodes of their own, or the effects of the later one would be lost.
+class RenderTaskCache
+{
+public:
+    // The node to use for the task: the first one here that can take its place, otherwise the task
+    // itself, which is a node from then on. Describes the task.
+    ref_ptr<RenderTask> nodeFor(const ref_ptr<RenderTask>& task);
+
+    void clear();
+
+private:
+    struct Node
+    {
+        ref_ptr<RenderTask> task;
+        OutsideEffects effects;
+    };
+
+    std::map<std::string, std::vector<Node>> m_nodes; // of each identity in order of registration
+};
+
+ref_ptr<RenderTask> RenderTaskCache::nodeFor(const ref_ptr<RenderTask>& task)
+{
+    std::vector<Node>& nodes = m_nodes[task->getCacheID()];
+    OutsideEffects effects(RenderTask_Imp::of(*task));
+    const auto known = std::ranges::find_if(
+        nodes, [&effects](const Node& node) { return node.effects.cover(effects); });
+    if (known != nodes.end())
+        return known->task;
+    nodes.push_back(Node{task, std::move(effects)});
+    return task;
+}
+
+void RenderTaskCache::clear()
+{
+    // The tasks go when the map is empty already: a task's end may lead back here.
+    std::map<std::string, std::vector<Node>> nodes;
+    nodes.swap(m_nodes);
+}
+
 // Without a lock: graphs are built on one thread at a time. Never destroyed, because tasks reach
 // for it until the process ends.
-std::map<std::string, ref_ptr<RenderTask>>& renderTaskCache()
-{
-    static auto* const cache = new std::map<std::string, ref_ptr<RenderTask>>;
+RenderTaskCache& renderTaskCache()
+{
+    static auto* const cache = new RenderTaskCache;
     return *cache;
 }
 
@@ -75,18 +155,16 @@
     QUILT_ASSERT(inputTask->m_imp);
     QUILT_ASSERT(m_renderStage == RENDERSTAGE_Init);
 
-    const auto [known, isNew] = renderTaskCache().try_emplace(inputTask->getCacheID(), inputTask);
-    m_inputTasks.push_back(known->second);
-    m_actsOutside = m_actsOutside || of(*known->second).m_actsOutside;
+    const ref_ptr<RenderTask> node = renderTaskCache().nodeFor(inputTask);
+    m_inputTasks.push_back(node);
+    m_actsOutside = m_actsOutside || of(*node).m_actsOutside;
     m_inputRequests.emplace_back();
     return m_inputTasks.size() - 1;
 }
 
 void RenderTask_Imp::clearRenderTaskCache()
 {
-    // The tasks go when the map is empty already: a task's end may lead back here.
-    std::map<std::string, ref_ptr<RenderTask>> tasks;
-    tasks.swap(renderTaskCache());
+    renderTaskCache().clear();
 }
 
 void RenderTask_Imp::addInputRequest(unsigned long inputID, unsigned long channels,
@@ -205,6 +283,8 @@
     stream << getType() << " {";
     m_parentTask->computeCacheID(stream);
     m_nodeID = compressCacheID(stream.str() + "}");
+    // An ignored input leaves no mark here, not even one that acts outside: the render task cache
+    // looks at the effects of inputs itself before it makes one node of two tasks.
     for (size_t i = 0; i < m_inputTasks.size(); ++i)
     {
         if (std::ranges::find(m_ignoredInputCacheIDs, i) == m_ignoredInputCacheIDs.end())
